When a game's audio sounds wrong, there is no way to hear one mixer channel by itself. The diagnostics name a channel by number, but everything audible is the sum of the channels, so matching a sound to its channel is guesswork.

Let a user set ORVIX_AUDIO_SOLO to a comma-separated list of slot numbers to hear just those channels, and ORVIX_AUDIO_MUTE to such a list to silence channels. Both should take effect when the sound device opens. Silenced channels must keep their timing, and with neither variable set the mix must stay as it is.

In audio_host_submit, each accepted block goes to mix_into_ring with the volume_left and volume_right that the caller passed. Nothing between the timeline handling and that call lets a person influence which channel is heard. The slots are summed into one ring, so once a block is mixed its contribution can no longer be separated from the others.

That is awkward because the mixer already thinks in channels. The header numbers the slots 0 to 8, since mixer_slots is 9, and audio_host_submit takes the slot as its channel argument. Somebody chasing a crackle or a wrong pitch has the number of a suspect channel, but no means of listening to it. The usual answer in a mixer is solo and mute, and both fit here as environment variables next to the existing ORVIX_AUDIO settings.

The simplest implementation would be to return early from audio_host_submit for a silenced channel. I don't want that, because the channel's write_frame would stop advancing and its late and resync accounting would change. Silencing a channel would then alter the behaviour under investigation. Instead I set both volumes to 0 just before mix_into_ring. The header describes the samples as scaled by the volumes, with 32,768 as unity, so a volume of 0 should add silence while the frames are still consumed. It still has to be checked that mix_into_ring has no shortcut for zero volume that skips the timeline.

The choice is held as a bit mask, silenced_channels, with bit n standing for slot n. The natural home would be AudioHostState, but that struct lives in a shared header, and one word used by two functions does not justify widening it. A variable in the unnamed namespace is enough. It is written in open_device and read in audio_host_submit, which calls open_device itself and holds the audio mutex throughout, so it needs no locking of its own.

Reading the variables in open_device, and not once per process, means that a device opened again after a shutdown picks up new values. That also makes the feature testable, because a test can set the variable, submit, shut down and repeat with another value. The cost is two std::getenv calls per open. Reading them on each submission would let the mask change in the middle of a stream, which brings no benefit because a user sets these before starting the program.

Both variables share one parser, read_channel_list, which turns a comma-separated list into a mask. Each entry must be a whole number below mixer_slots, with nothing before or after it. ORVIX_AUDIO_MUTE="0,3" gives bits 0 and 3, so the mask is 9. ORVIX_AUDIO_MUTE="0,9,x" gives mask 1, because 9 is not a slot and x is not a number. Skipped entries produce a diagnostic line, since a typo would otherwise look like a broken feature. An entry with a leading space is skipped too, because std::from_chars does not accept leading whitespace.

Solo is the complement of its list within the nine slots, and mute is then added on top. With ORVIX_AUDIO_SOLO="3" the mask is 0x1FF without bit 3, which is 0x1F7. If a slot appears in both lists, mute wins, so solo 3 together with mute 3 silences everything. A solo list without a single valid entry must not silence all channels, so a solo mask of 0 counts as no solo at all. An empty value behaves the same way as an unset one.

As an example, take a block on channel 0 at volumes 0x8000 and 0x6000 while the user wants to hear channel 3 alone. Today those volumes reach mix_into_ring unchanged, and channel 0 covers whatever channel 3 plays. With solo set to 3, bit 0 of 0x1F7 is set, so channel 0 is mixed at 0 and 0. Bit 3 is clear, so a block on channel 3 keeps the volumes that its caller passed. With neither variable set the mask is 0, and every block keeps its volumes.

The existing waveOut line at device open stays exactly as it is, in case a test or a script compares it. When the mask is not 0, a separate line follows with the silenced slots, so that a log taken with a forgotten setting explains its own silence. The WAV capture probably records the mixed output, in which case it leaves out the silenced channels too. That is useful here, because a single channel can then be captured to a file.

Tests should submit the same ramp on two channels and compare the ring under solo, under mute, and with both naming one slot. They should also check that a silenced channel's write_frame ends where it does without the setting, that a list made up of invalid entries silences nothing, and that a second open after audio_host_shutdown follows the new values.

@@ -1,16 +1,59 @@
 // The mixer's entry points: submit (open the device on first use, check the channel's timeline, mix), tick,
-// channel reset and shutdown.
+// channel reset and shutdown. ORVIX_AUDIO_SOLO and ORVIX_AUDIO_MUTE choose which channels are heard.
 #include "hle/media/audio_host.h"
 
 #include "hle/media/audio_host_state.h"
 #include "platform/services.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace mox {
 
 namespace {
+
+// The mixer slots that are mixed at volume 0, bit n for slot n. Set at each device open and used under the audio
+// mutex.
+std::uint32_t silenced_channels = 0;
+
+// The slots listed in environment variable name, as a mask: slot numbers separated by commas, without spaces, such
+// as "0,3". An entry that is not a slot number is reported and skipped; unset or empty lists no slot.
+std::uint32_t read_channel_list(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return 0;
+    }
+    std::uint32_t mask = 0;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const char* const last = entry.data() + entry.size();
+        std::uint32_t slot = 0;
+        const auto [end, error] = std::from_chars(entry.data(), last, slot);
+        if (error == std::errc{} && end == last && slot < mixer_slots) {
+            mask |= 1u << slot;
+        } else {
+            audio_diag_line(std::string(name) + " skips \"" + std::string(entry) + "\"");
+        }
+    }
+    return mask;
+}
+
+// ORVIX_AUDIO_SOLO silences every slot outside its list, ORVIX_AUDIO_MUTE those in its list; a slot in both is
+// silent. A solo list without a valid entry silences nothing.
+std::uint32_t read_silenced_channels() {
+    constexpr std::uint32_t all_slots = (1u << mixer_slots) - 1;
+    const std::uint32_t solo = read_channel_list("ORVIX_AUDIO_SOLO");
+    const std::uint32_t mute = read_channel_list("ORVIX_AUDIO_MUTE");
+    return (solo != 0 ? all_slots & ~solo : 0u) | mute;
+}
 
 // Opens the device with its full list of blocks and makes it the mixer's output. A failure sets
 // open_failed, which keeps audio_host_submit from trying again with later blocks.
@@ -35,6 +78,16 @@
     audio_diag_line("waveOut 44100Hz stereo block_frames=" + std::to_string(block_frames) +
                     " blocks=" + std::to_string(device_blocks) + " prebuffer_blocks=" + std::to_string(p) +
                     " prebuffer_ms=" + std::to_string(p * block_frames * 1000 / audio_rate));
+    silenced_channels = read_silenced_channels();
+    if (silenced_channels != 0) {
+        std::string slots;
+        for (std::uint32_t i = 0; i < mixer_slots; ++i) {
+            if (((silenced_channels >> i) & 1u) != 0) {
+                slots += " " + std::to_string(i);
+            }
+        }
+        audio_diag_line("silenced channels:" + slots);
+    }
     return true;
 }
 
@@ -120,6 +173,12 @@
     } else if (c.input_rate != rate || c.stereo != stereo) {
         restart_interpolation(c, rate, stereo);
     }
+    // A silenced channel is mixed at volume 0 instead of being skipped, so that its timeline advances as it would
+    // when heard.
+    if (((silenced_channels >> channel) & 1u) != 0) {
+        volume_left = 0;
+        volume_right = 0;
+    }
     mix_into_ring(host, c, samples.data(), frames, volume_left, volume_right);
     audio_host_pump(s, now_us);
     if (timed) {
